The chat tests exercise the receive path almost at rest. Replies arrive one to a delivery, or two at most, and each message arrives whole. The path that matters for speed, a busy room with many messages in one chunk or a message spread over several, is not checked, so tuning it could drop, repeat or reorder lines unnoticed. Please cover heavy chat traffic: bursts of private messages and room traffic, a fault in the middle of a delivery, messages delivered in tiny pieces, and a burst through the real room window. Existing checks must stay.

The hot path of the chat is the way from an incoming chunk to a printed line: decode, queue, dispatch, then one or two calls on a view. These are tests, so there is nothing here to make faster. What the tests can do for that path is fix its observable behaviour under load, so that whoever tunes it later finds out at once when a shortcut changes the result.

At present the fixture's `Arrive` scrambles one plain reply and hands it to the socket as one delivery. The fault test goes a step further and joins two scrambled messages by hand. Two messages are enough to show that dispatching goes on after a throw, but they say little about a long run. A receive loop that batches its prints, reuses a buffer or indexes the queue wrongly could handle two messages correctly and still go wrong at the thirtieth.

The fault test also has a gap of its own. The failing message comes first, so no message is handled before the throw, and one message follows it. For code "14" the delivery is "fail" then "after", and `log.Texts()` must be just "after". That check cannot tell whether lines already shown survive a fault, or whether the loop stops after the first message that follows the fault.

I put the failing message second of four: "before", "fail", "after", "last". The box checks stay exactly as they are, so there must still be one "Unexpected Error" box with the same text. The expected log becomes "before", "after", "last" in that order. This keeps the old requirement and adds one line ahead of the fault and one more behind it. The comment on `FailingLog` counts the messages, so it has to change as well.

Joining many scrambled messages by hand in each test would be noisy, so the fixture gets a helper beside `Arrive` that takes a list of plain replies. Each reply has to be scrambled on its own, because the key position starts again with each message. Scrambling the joined text in one go would produce a stream that the server never sends. The helper therefore calls `Scrambled` once per reply and appends the results.

There is a limit to respect. The receive queue has `RecvQueueSize` slots, 101 of them, and equal indexes mean empty, so at most 100 messages can wait. What happens beyond that in a single delivery depends on whether the core dispatches while it decodes, which would still have to be checked. I do not want these tests to decide that question by accident, so the helper asserts that a burst is smaller than `RecvQueueSize`, and the bursts stay well below it.

For private messages I use sixty numbered texts. With no room and no trading post open they belong in the online log, so `view.Texts()` must equal the list of sixty in the order sent. With the trading post open, the same sixty must appear there in orange while the online log keeps exactly what it had. Comparing whole lists catches a lost, doubled or swapped line in one check and also shows which one it was. A count alone would miss a swap.

Room traffic mixes several kinds of message, and that is where order matters most. Each of fifteen rounds has a guest who enters, speaks and sends a private message, and the guests with odd numbers leave again. That gives 45 messages plus 7 departures, 52 in one delivery. A speech is two prints, a piece without a line end followed by the text, and each of the others is one print. So `room.lines` must hold 67 entries, and I compare all of their texts with the expected sequence.

This comparison also bounds the work per message on the view, because `FakeRoom` records one entry for each print call. If somebody made the core print a line twice, or split one into more pieces, the lists would differ. I prefer this to a timing check. A time limit depends on the machine and the load, and it would fail for reasons that have nothing to do with the chat.

The user list needs a known start. I answer the users request first with "wren" alone and then send the burst. The list must end as wren followed by the guests with even numbers, in order of arrival. Round 1 shows the effect: guest1 enters, speaks, sends a message and leaves, so four messages add five entries to the log and leave no trace in the list. Names such as guest1 and guest10 are never in the list together, because guest1 leaves before guest10 enters, so the burst does not check that a departure takes out the whole name and not a prefix.

The opposite extreme is a message that arrives in pieces. The receiver is documented to carry a cut message and its key position over to the next chunk. I send two speeches one byte at a time. The first, "20|ash says: |hello|EOF|", is 24 bytes long. Before each of those bytes goes in, the room log must be empty. Before each byte of the second message it must hold exactly the two entries of the first. The second message is needed because it shows that the key position starts again even when a delivery boundary falls after every byte.

The fakes do not prove anything about the real window, where pieces are joined in a text widget and the list sorts itself. The window test already has a room open and the echo "You said: good day" at the end of its log, so I extend it there. Ten guests arrive in one delivery in the order guest9 down to guest0, and each one speaks. The log must then end with the echo followed by twenty complete lines, so that "guest9 says: hello" reads as one line and not two.

The guests arrive in reverse order on purpose, so that a list which merely appended would show guest9 first. With moss and wren still present the count must be 12, guest0 to guest9 must fill the first ten rows, and moss must follow. I use lower-case names with single digits here, because the ordering of mixed case or of longer numbers is a separate question. The log is compared by its end, so the check does not depend on what came before the echo.

I considered putting the bursts into the existing tests for single messages. Those tests read as short tables of where each reply goes, and a long loop in the middle would hide that. Separate tests with names that mention the burst make a failure easier to place. The fault test and the window test are different, because there the burst sharpens the very thing that the test is about.

@@ -85,6 +85,14 @@
     // The plain reply is scrambled with the fixture's key, so the handlers receive it the way they
     // receive server traffic.
     void Arrive(const QByteArray& plain) { socket.Arrive(Scrambled(key, plain)); }
+    // Several plain replies in one delivery, each scrambled on its own as the server sends them.
+    // A burst stays within what the receive queue can hold.
+    void ArriveTogether(const QList<QByteArray>& plains) {
+        ASSERT_LT(plains.size(), RecvQueueSize);
+        QByteArray chunk;
+        for (const QByteArray& plain : plains) chunk += Scrambled(key, plain);
+        socket.Arrive(chunk);
+    }
     // A reply that must be asked for, with its request out first.
     void Answer(int code, const QByteArray& plain) {
         // ASSERT_TRUE inside a void helper ends only the helper, so a failed send records a
@@ -101,8 +109,8 @@
 // shown is reported in the "Unexpected Error" box (description, number and
 // source), and the messages behind it are still handled.
 TEST_F(ChatTest, AFaultWhileShowingAnUnaskedMessageIsReportedAndDispatchingGoesOn) {
-    // FailingLog throws BMError(7, "Out of memory", "log") only for the text "fail", so of the two
-    // messages the first faults and the second reaches FakeView.
+    // FailingLog throws BMError(7, "Out of memory", "log") only for the text "fail", so of the four
+    // messages the second faults and the others reach FakeView.
     struct FailingLog : FakeView {
         void PrintStatus(const QString& text, Int32 color) override {
             if (text == QLatin1String("fail")) throw BMError(7, QStringLiteral("Out of memory"), QStringLiteral("log"));
@@ -116,14 +124,16 @@
         Online().SetView(&log);
         ScriptedBoxes boxes;
         const QByteArray c(code);
-        // The two scrambled messages arrive in one delivery, so the second must still be
-        // dispatched after the first one throws.
-        socket.Arrive(Scrambled(key, c + "|fail|EOF|") + Scrambled(key, c + "|after|EOF|"));
+        // The four messages arrive in one delivery: the line before the fault stays, and both
+        // messages behind it must still be dispatched.
+        ArriveTogether({c + "|before|EOF|", c + "|fail|EOF|", c + "|after|EOF|", c + "|last|EOF|"});
         ASSERT_EQ(boxes.Count(), 1u) << code;
         EXPECT_EQ(boxes.Last().title, QStringLiteral("Unexpected Error")) << code;
         EXPECT_EQ(boxes.Last().icon(), box::Icon::Exclamation) << code;
         EXPECT_EQ(boxes.Last().text, QStringLiteral("Out of memory - 7 - log")) << code;
-        EXPECT_EQ(log.Texts(), QStringList{QStringLiteral("after")}) << code;
+        EXPECT_EQ(log.Texts(),
+                  QStringList({QStringLiteral("before"), QStringLiteral("after"), QStringLiteral("last")}))
+            << code;
         // The fixture's view is put back before FailingLog goes out of scope at the end of the
         // pass.
         Online().SetView(&view);
@@ -168,6 +178,34 @@
         EXPECT_EQ(got[0].text, c.sink == 2 ? text + QStringLiteral("\n") : text);
         EXPECT_EQ(got[0].color, c.color);
     }
+}
+
+// Sixty private messages in one delivery: each is shown once, in the order sent, in the window
+// whose turn it is.
+TEST_F(ChatTest, ABurstOfPrivateMessagesIsShownOnceEachAndInOrder) {
+    FakeLog trade;
+    QList<QByteArray> burst;
+    QStringList expected;
+    for (int i = 0; i < 60; ++i) {
+        const QString text = QStringLiteral("Message from ash: %1").arg(i);
+        burst << "14|" + text.toLatin1() + "|EOF|";
+        expected << text;
+    }
+    view.lines.clear();
+    ArriveTogether(burst);
+    EXPECT_EQ(view.Texts(), expected);
+
+    // With the trading post open the same burst goes there, and the online log gains nothing.
+    Chat().SetTradeLog(&trade);
+    ArriveTogether(burst);
+    QStringList shown;
+    for (const PrintedLine& l : trade.lines) {
+        shown << l.text;
+        EXPECT_EQ(l.color, online::Orange);
+    }
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(view.Texts(), expected);
+    Chat().SetTradeLog(nullptr);
 }
 
 TEST_F(ChatTest, TheRoomListFillsFromItsReply) {
@@ -318,6 +356,52 @@
     }
 }
 
+// A busy room in one delivery: the log keeps the order of the messages, a speech costs two prints
+// and any other message one, and the user list ends as the traffic left it.
+TEST_F(ChatTest, ABurstOfRoomTrafficIsPrintedInOrderAndWithoutRepeats) {
+    Chat().SetRoomView(&room);
+    Answer(19, "19|#S|1|wren|EOF|");
+    QList<QByteArray> burst;
+    QStringList expected;
+    QStringList staying{QStringLiteral("wren")};
+    for (int i = 0; i < 15; ++i) {
+        const QString name = QStringLiteral("guest%1").arg(i);
+        const QByteArray guest = name.toLatin1();
+        burst << "21|" + guest + "| has entered the room.|EOF|";
+        burst << "20|" + guest + " says: |hello|EOF|";
+        burst << "14|Message from " + guest + ": hi|EOF|";
+        expected << QStringLiteral("%1 has entered the room.\n").arg(name) << QStringLiteral("%1 says: ").arg(name)
+                 << QStringLiteral("hello\n") << QStringLiteral("Message from %1: hi\n").arg(name);
+        // The guests with odd numbers leave again at once.
+        if (i % 2 == 1) {
+            burst << "22|" + guest + "| has left the room.|EOF|";
+            expected << QStringLiteral("%1 has left the room.\n").arg(name);
+        } else {
+            staying << name;
+        }
+    }
+    ArriveTogether(burst);
+    QStringList shown;
+    for (const PrintedLine& l : room.lines) shown << l.text;
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(room.users, staying);
+}
+
+// Two room lines delivered one byte at a time: each is shown once, when its last byte is in.
+TEST_F(ChatTest, RoomLinesCutIntoSingleBytesAreShownWhenWhole) {
+    Chat().SetRoomView(&room);
+    const QByteArray first = Scrambled(key, "20|ash says: |hello|EOF|");
+    const QByteArray both = first + Scrambled(key, "20|ash says: |bye|EOF|");
+    for (qsizetype i = 0; i < both.size(); ++i) {
+        EXPECT_EQ(room.lines.size(), i < first.size() ? 0u : 2u) << i;
+        socket.Arrive(both.mid(i, 1));
+    }
+    ASSERT_EQ(room.lines.size(), 4u);
+    EXPECT_EQ(room.lines[1].text, QStringLiteral("hello\n"));
+    EXPECT_EQ(room.lines[2].text, QStringLiteral("ash says: "));
+    EXPECT_EQ(room.lines[3].text, QStringLiteral("bye\n"));
+}
+
 TEST_F(ChatTest, SayingAndWhisperingInTheRoom) {
     Chat().SetRoomView(&room);
     // ChatNum is set directly, as a join would set it.
@@ -418,6 +502,23 @@
     EXPECT_TRUE(log.endsWith(QStringLiteral("You said: good day\n"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("nobody has left the room.\n")));
 
+    // A burst in one delivery: every speech is one line behind the echo, and guests who arrive in
+    // reverse order are sorted in before moss and wren.
+    QList<QByteArray> burst;
+    QString tail = QStringLiteral("You said: good day\n");
+    for (int i = 9; i >= 0; --i) {
+        const QString name = QStringLiteral("guest%1").arg(i);
+        burst << "21|" + name.toLatin1() + "| has entered the room.|EOF|";
+        burst << "20|" + name.toLatin1() + " says: |hello|EOF|";
+        tail += QStringLiteral("%1 has entered the room.\n%1 says: hello\n").arg(name);
+    }
+    ArriveTogether(burst);
+    const QString busy = w->findChild<QTextEdit*>(QStringLiteral("lblStatus"))->toPlainText();
+    EXPECT_TRUE(busy.endsWith(tail)) << busy.toStdString();
+    ASSERT_EQ(users->count(), 12);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(users->item(i)->text(), QStringLiteral("guest%1").arg(i));
+    EXPECT_EQ(users->item(10)->text(), QStringLiteral("moss"));
+
     // Closing the window leaves room 4, "18|4|EOF|", using the ChatNum set earlier, and clears the
     // room view.
     w->close();
